The Cavel calibration test covers half of what the page offers. It measures and stores the RTD point of channel 1 and the millivolt point of channel 2, so a mix-up in the registers of the other two points goes unnoticed. It also ticks every point it measures and never looks at the registers of the unticked ones.

Please extend the Cavel coverage so that all four points are measured and stored end to end. It should also show that Save leaves unticked points as the device held them, including one that was just measured. A wrong calibration value is hard to notice later.

The present Cavel test sets the channel 1 reading to 300.25 and the channel 2 reading to 99.875. It presses the measure buttons of `m_CaliRtdCH1` and `m_CaliMVCH2`, ticks exactly those two points and saves. It then expects 300.25 at `CaliRtdCH1`, 99.875 at `CaliMVCH2` and two commits. That is a sound path through the page, but `m_CaliMVCH1` and `m_CaliRtdCH2` take no part in it.

The four points are wired separately: each has its own stored register, and the two points of a channel share one reading register. A slip in the wiring of the millivolt point of channel 1 or the RTD point of channel 2 would therefore pass today. The cure is a second run with the references exchanged: 99.875 on channel 1, 300.25 on channel 2, and the two remaining points measured and ticked.

The second gap concerns the ticks. The test clears every select box and then ticks the two points it measured, so the measured set and the ticked set are identical. A Save that stored whatever had been measured, regardless of the boxes, would give the same two values and the same two commits. The test also never looks at the other two calibration registers, so a stray write there would go unseen.

To make untouched registers checkable, I preset them before communication starts. `SetFloat` on the device memory fills both the working and the stored image without counting a commit, so the commit expectations stay exact. I use 300.0 for an RTD register and 100.0 for a millivolt register. Both differ from the readings 300.25 and 99.875, so an unwanted write of either reading changes the stored value. Relying on whatever the simulated device holds by default would make the expectation less clear to a reader.

The case that separates measuring from ticking needs a test of its own. It measures the RTD point of channel 1 and the millivolt point of channel 2, as the present test does, but ticks only the second. With `CaliRtdCH1` preset to 300.0, the edit shows 300.250 after the measurement, and Save must still leave 300.0 in the stored image. `CaliMVCH2` becomes 99.875, and the device counts one commit, because the present test already establishes one commit per stored point.

The difference shows with a Save that ignores the boxes. Under the present lines it stores 300.25 and 99.875 with two commits, and every expectation holds. In the new case it would store 300.25 where 300.0 is expected and commit twice where one commit is expected, so two checks fail and point directly at the cause.

Three tests now need the sequence of clearing all select boxes and ticking some, so I move it into a small helper, `TickOnly`, beside the other helpers. The explicit casts in the present loop are there because the two points have different classes. An `std::initializer_list<CSetObjProcess*>` parameter converts each pointer by itself, so the casts go away. I include `<initializer_list>` for it. The helper is a template on the page class, like `StartCalibration`, so `m_pSetPoints` is reached through the same static type as before.

I considered putting all four points into one test by changing the readings halfway through. That would save some set-up, but the commit count would then cover two saves, and a failure in the first half would blur the second. Separate tests, each with a fresh device, keep every expected number easy to derive. I also considered parameterising over the pairs of points, but the members belong to distinct classes and the register names differ, so the table would be longer than the plain test it replaces.

The readings have to lie within the page's limits, or Save would ask a question. 300.25 is already accepted for an RTD point and 99.875 for a millivolt point, and the limits are probably the same on both channels since the references are the same, so I reuse those numbers. 300.25 and 99.875 are also exact at three decimals, so the trip through the edit text loses nothing. I check the shown text for the RTD points, where the present test already fixes the format as 300.250, and for the millivolt points I rely on the stored value.

Each new test keeps the status check against string 4152, with the last message box as failure output, so a refused save explains itself. The existing expectations of the first test all stay, and it gains two checks that `CaliMVCH1` and `CaliRtdCH2` still hold their presets. Together the tests pin down the register of each of the four points, the commit count per save, and the rule that the tick alone decides what is stored. The program itself needs no change for this.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,15 @@
     return dynamic_cast<Page*>(shell.Dlg().Setting().CurrentPage());
 }
 
+// Ticks these set points of the page and clears the select boxes of the others.
+template <class Page>
+void TickOnly(Page& page, std::initializer_list<CSetObjProcess*> points)
+{
+    page.SelectSetPoints(page.m_pSetPoints, false);
+    for (CSetObjProcess* point : points)
+        point->m_pSelectBox->setChecked(true);
+}
+
 struct SleepScaleReset
 {
     ~SleepScaleReset() { SetSleepScale(1); }
@@ -48,19 +58,67 @@
     devsim::CavelDevice device(shell.installation.PortsFolder(), kCom);
     device.Memory().SetFloat(devsim::cavel::ReadingCH1, 300.25f);
     device.Memory().SetFloat(devsim::cavel::ReadingCH2, 99.875f);
+    device.Memory().SetFloat(devsim::cavel::CaliMVCH1, 100.0f);
+    device.Memory().SetFloat(devsim::cavel::CaliRtdCH2, 300.0f);
     auto* page = StartCalibration<SetCavelCalibrateDlg>(shell, "Cavel-2 ");
     ASSERT_NE(page, nullptr);
     Click(page->m_CaliRtdCH1);
     Click(page->m_CaliMVCH2);
     EXPECT_EQ(page->m_CaliRtdCH1.m_pEdit->text(), QStringLiteral("300.250"));
-    page->SelectSetPoints(page->m_pSetPoints, false);
-    for (CSetObjProcess* point : {static_cast<CSetObjProcess*>(&page->m_CaliRtdCH1), static_cast<CSetObjProcess*>(&page->m_CaliMVCH2)})
-        point->m_pSelectBox->setChecked(true);
+    TickOnly(*page, {&page->m_CaliRtdCH1, &page->m_CaliMVCH2});
     page->m_pSave->click();
     EXPECT_EQ(page->m_pStatus->text(), LoadLangString(4152)) << shell.boxes.Last().text.toStdString();
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliRtdCH1), 300.25f);
     EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliMVCH2), 99.875f);
     EXPECT_EQ(device.Commits(), 2);
+    // The points not ticked keep what the device held.
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliMVCH1), 100.0f);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliRtdCH2), 300.0f);
+}
+
+TEST(RegisterCalibrationEndToEnd, CavelStoresTheOtherReferenceOfEachChannel)
+{
+    SleepScaleReset reset;
+    ShellFixture shell(QStringLiteral("Factory"));
+    devsim::CavelDevice device(shell.installation.PortsFolder(), kCom);
+    device.Memory().SetFloat(devsim::cavel::ReadingCH1, 99.875f);
+    device.Memory().SetFloat(devsim::cavel::ReadingCH2, 300.25f);
+    device.Memory().SetFloat(devsim::cavel::CaliRtdCH1, 300.0f);
+    device.Memory().SetFloat(devsim::cavel::CaliMVCH2, 100.0f);
+    auto* page = StartCalibration<SetCavelCalibrateDlg>(shell, "Cavel-2 ");
+    ASSERT_NE(page, nullptr);
+    Click(page->m_CaliMVCH1);
+    Click(page->m_CaliRtdCH2);
+    EXPECT_EQ(page->m_CaliRtdCH2.m_pEdit->text(), QStringLiteral("300.250"));
+    TickOnly(*page, {&page->m_CaliMVCH1, &page->m_CaliRtdCH2});
+    page->m_pSave->click();
+    EXPECT_EQ(page->m_pStatus->text(), LoadLangString(4152)) << shell.boxes.Last().text.toStdString();
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliMVCH1), 99.875f);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliRtdCH2), 300.25f);
+    EXPECT_EQ(device.Commits(), 2);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliRtdCH1), 300.0f);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliMVCH2), 100.0f);
+}
+
+TEST(RegisterCalibrationEndToEnd, CavelDoesNotStoreAMeasuredPointThatIsNotTicked)
+{
+    SleepScaleReset reset;
+    ShellFixture shell(QStringLiteral("Factory"));
+    devsim::CavelDevice device(shell.installation.PortsFolder(), kCom);
+    device.Memory().SetFloat(devsim::cavel::ReadingCH1, 300.25f);
+    device.Memory().SetFloat(devsim::cavel::ReadingCH2, 99.875f);
+    device.Memory().SetFloat(devsim::cavel::CaliRtdCH1, 300.0f);
+    auto* page = StartCalibration<SetCavelCalibrateDlg>(shell, "Cavel-2 ");
+    ASSERT_NE(page, nullptr);
+    Click(page->m_CaliRtdCH1);
+    Click(page->m_CaliMVCH2);
+    EXPECT_EQ(page->m_CaliRtdCH1.m_pEdit->text(), QStringLiteral("300.250"));
+    TickOnly(*page, {&page->m_CaliMVCH2});
+    page->m_pSave->click();
+    EXPECT_EQ(page->m_pStatus->text(), LoadLangString(4152)) << shell.boxes.Last().text.toStdString();
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliRtdCH1), 300.0f);
+    EXPECT_FLOAT_EQ(device.Memory().StoredFloat(devsim::cavel::CaliMVCH2), 99.875f);
+    EXPECT_EQ(device.Commits(), 1);
 }
 
 TEST(RegisterCalibrationEndToEnd, NimboMeasuresTheInputDrivesTheOutputAndStoresBoth)
